The duplicate-image tool deletes files under "data" as soon as it runs, and the first thing the user sees is a box with totals of what is already gone. There is no way to check beforehand which images it considers equal. Please add a preview, switched on by setting the environment variable PAVO_SPLIT_PREVIEW to anything but "0". A preview should list in the process log each file that would go and the file that would replace it, and show the expected totals in the box. It must delete no image and leave the saved redirects alone. Without the variable, the tool works as today.

RemoveDuplicateImages calls RemoveDuplicateFiles("data") straight away and then shows DuplicateReportText in a message box. By the time anyone reads the totals, the deletions have been done. The box carries only a size and a count, so even afterwards it does not say which names went. For a tool that destroys content files, I want a way to see the plan first.

The structure already helps. RemoveDuplicateFiles starts by collecting candidates into a DuplicateMap and running RemoveDuplicatesInGroup over each group, which fills a vector of PlannedDeletion. Nothing is deleted while that plan is built; as the file comment says, the planned files go only after SaveCommonFiles succeeds. A preview can therefore be the same planning phase with a different ending.

I move those planning lines into a helper, PlanDeletions, and use it from both paths. The alternative is a second comparison written just for the preview, but it could drift from the real one and then promise something the tool doesn't do. With a shared planner, the preview applies the same pixel comparison and the same refusals as a real run.

Planning has one side effect that matters here: each accepted duplicate is recorded as a redirect in the file layer's map. A preview that left those entries behind would have changed the process's redirects, and any later save of the map would write them to disk. Skipping the recording during a preview isn't a good answer either, because AddCommonFile can refuse a pair, and that refusal decides whether the file is planned at all. So I let the planner record as usual and put the map back afterwards.

A small scope class, RedirectMapRestorer, does this. It copies mCommonFileMap when constructed and swaps the copy back in its destructor, so the map is restored even if planning or reporting leaves by an exception. FindPakInterface can return null, and in that case the class copies and restores nothing. The copy costs memory in proportion to the number of redirects, which is negligible next to decoding the images.

The order inside PreviewDuplicateFiles is important. PlannedDeletion holds the path and size of the file that would go, but not the name of the file that replaces it. That name exists only in the redirect map, so the log entries have to be written while the restorer is still alive. I look it up with FindCommonFile on the normalised path, which avoids extending the struct. The kept name therefore appears in normalised form, in upper case, while the duplicate appears as it was listed. That is slightly uneven but unambiguous.

The list goes to the process log and not into the box, because a content folder could easily yield more names than a message box can hold. The box keeps the totals from DuplicateReportText and gains a first line saying that this is a preview and that the names are in the log. I leave DuplicateReportText itself alone, since the tests compare its output directly and its wording serves the ordinary run.

For the switch I choose an environment variable. The platform layer already takes PAVO_HEADLESS and PAVO_BOX_ANSWER from the environment, so a name with the same prefix fits. A second command-line option would have to be parsed by the application, outside this tool. Asking for confirmation in a box before deleting would alter every ordinary run, including unattended ones. The variable is read only in RemoveDuplicateImages, so a direct call to RemoveDuplicateFiles still deletes whatever the environment contains.

The meaning of the value deserves care, because misreading it costs files. If only "1" counted, someone who set the variable to "yes" would get a real deletion while expecting a preview. So any non-empty value except "0" asks for the preview, and an unset or empty variable, or "0", gives the ordinary run.

Take data\a.png and data\b.png with identical pixels, where b.png is 1572864 bytes long and neither is yet part of a redirect. Today the tool redirects b.png to a.png, deletes it, and the box reports 1.5mb and one file. With PAVO_SPLIT_PREVIEW=1 both files stay, the log gets "Duplicate images: data\b.png (1572864 bytes) would be replaced by DATA\A.PNG", and the box shows the same 1.5mb and one file below the preview line. With the variable set to "0", the result is the same as today.

The preview totals are an expectation, not a guarantee. A real run can still delete less, for instance if a file cannot be removed or the redirect file cannot be written, and the preview tries neither. It leaves mSaved false, which is accurate because no redirect file is written. The application is still shut down after the box, so a preview ends the program just as an ordinary run does and never goes on into the game.

A test should set the variable, call RemoveDuplicateImages(nullptr) on a folder with two equal images, and check that both files still exist, that "data/common.ini" is neither created nor changed, and that mCommonFileMap equals its earlier content. It is worth starting that map with one existing redirect, so that clearing it would not pass for restoring it. A second case with the value "0" should see the duplicate deleted, and clearing the variable afterwards keeps other tests unaffected. The existing checks on RemoveDuplicateFiles should hold as they are, since that function still builds the same plan in the same order.

@@ -4,6 +4,10 @@
  * companions merged. Each removal is first recorded as a redirect in the file layer's map, and the
  * planned files are deleted only after SaveCommonFiles succeeds. A candidate's image is decoded on
  * first use and cached in the candidate, so each file is decoded at most once per group.
+ *
+ * With the environment variable PAVO_SPLIT_PREVIEW set (to anything but "0") the tool only plans:
+ * the files that would go are listed in the process log, none is deleted, and the redirect map and
+ * its file stay as they were.
  */
 #include "framework/resources/DuplicateImages.h"
 
@@ -14,11 +18,21 @@
 #include "framework/resources/PakInterface.h"
 #include "platform/win32/Win32.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Pavo {
 
 namespace {
+
+constexpr const char* kPreviewVariable = "PAVO_SPLIT_PREVIEW";
+
+// Any value but "0" asks for a preview, so that a value such as "yes" never deletes files.
+bool IsPreviewRun()
+{
+    const char* value = std::getenv(kPreviewVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 bool IsTakenExtension(const char* ext)
 {
@@ -59,6 +73,56 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Puts the file layer's redirect map back as it was at construction: planning records redirects
+// in it, and a preview must leave none behind.
+class RedirectMapRestorer
+{
+public:
+    RedirectMapRestorer() : mPak(FindPakInterface())
+    {
+        if (mPak != nullptr)
+            mRedirects = mPak->mCommonFileMap;
+    }
+    ~RedirectMapRestorer()
+    {
+        if (mPak != nullptr)
+            mPak->mCommonFileMap.swap(mRedirects);
+    }
+    RedirectMapRestorer(const RedirectMapRestorer&) = delete;
+    RedirectMapRestorer& operator=(const RedirectMapRestorer&) = delete;
+
+private:
+    PakInterface* mPak;
+    std::map<std::string, std::string> mRedirects;
+};
+
+// Finds the duplicates under the folder and records their redirects in the map; no file is touched.
+std::vector<PlannedDeletion> PlanDeletions(const std::string& folder)
+{
+    DuplicateMap map;
+    CollectDuplicateCandidates(map, folder);
+    std::vector<PlannedDeletion> plan;
+    for (auto& [size, list] : map)
+        RemoveDuplicatesInGroup(list, plan);
+    return plan;
+}
+
+// Lists what RemoveDuplicateFiles would delete. mSaved stays false: no redirect file is written.
+DuplicateReport PreviewDuplicateFiles(const std::string& folder)
+{
+    RedirectMapRestorer restorer;
+    DuplicateReport report;
+    for (const PlannedDeletion& deletion : PlanDeletions(folder)) {
+        // The kept name is known only from the redirect, which is there until the restorer goes.
+        const std::string kept = FindCommonFile(NormalizePakName(deletion.mPath));
+        PLOG_INFO("Duplicate images: %s (%u bytes) would be replaced by %s", deletion.mPath.c_str(),
+                  deletion.mFileSize, kept.c_str());
+        ++report.mCount;
+        report.mTotal += deletion.mFileSize;
+    }
+    return report;
 }
 
 } // namespace
@@ -127,11 +191,7 @@
 
 DuplicateReport RemoveDuplicateFiles(const std::string& folder)
 {
-    DuplicateMap map;
-    CollectDuplicateCandidates(map, folder);
-    std::vector<PlannedDeletion> plan;
-    for (auto& [size, list] : map)
-        RemoveDuplicatesInGroup(list, plan);
+    const std::vector<PlannedDeletion> plan = PlanDeletions(folder);
 
     DuplicateReport report;
     // The redirects are on the disk before any file goes: a crash in between leaves every
@@ -161,8 +221,12 @@
 
 void RemoveDuplicateImages(PavoAppBase* app)
 {
-    DuplicateReport report = RemoveDuplicateFiles("data");
-    MessageBoxA(nullptr, DuplicateReportText(report).c_str(), "app", MB_OK);
+    const bool preview = IsPreviewRun();
+    const DuplicateReport report = preview ? PreviewDuplicateFiles("data") : RemoveDuplicateFiles("data");
+    std::string text = DuplicateReportText(report);
+    if (preview)
+        text = "Preview only: no file is deleted, the names are in the process log.\n" + text;
+    MessageBoxA(nullptr, text.c_str(), "app", MB_OK);
     // app may be null; then only the run and the box take place.
     if (app)
         app->mShutdown = true;
